The pane wake tests check that raising the speed ends a worker's wait, but not that lowering it does. They also leave out the offer of the next recording, which a sound worker at its recording's end depends on. Cover both, including an offer meant for a different recording, which must not end the wait. A lost signal there would delay playback without any test failing.

The table of writes closes with "speed by increment", which applies `++` to `speedExponent` and waits for the value 1. Nothing after it lowers the speed. In `WakingAtomic`, `operator--` is a separate member with its own call to `Signal()`, so the increment case says nothing about it. If that call were lost, a worker pacing at the old speed would sleep on until its recheck or its deadline, and this table would still pass.

The second gap is a signal that does not come from a flag at all. `PlayRun::OfferNext` stores the next recording under its own lock and then calls `wake->Notify()` by hand, so the waking atomics give it no protection. The sound worker waiting at its recording's end relies on that call. `TakeNext` hands the entry out only when its `after` matches the start second the worker asks for, so there are two behaviours to pin down: a matching offer ends the wait, while one for another recording wakes the waiter and leaves it waiting.

The decrement fits the table as one more case, because the loop body already does what it needs. From the initial exponent 0, the increment case ends at 1 and the new one ends at -1. I could put the offer into the table too, but a table case makes a single write, and the offer needs two in sequence with a check in between. It therefore gets its own test, and the comment at the top of the file mentions it.

In that test the waiter asks for the recording after second 1000. The first offer carries `after` 500 and an entry with `sequence` 1: `TakeNext` returns false, the question has been asked at least twice, and the wait goes on. The second offer carries 1000 and `sequence` 2, and ends it. Checking that the taken entry has `sequence` 2 shows that the first offer was not accepted. I make the first offer only once the waiter has asked; since the question is asked under the wake's lock, `Notify` cannot slip in before the waiter sleeps.

The result of `WaitUntil` is not enough to detect a lost signal. At the deadline it asks the question once more before it looks at the clock, so a waiter that slept the full 60 seconds would still find the offer and report an interruption. That is why I measure the time from the matching offer to the end of the wait and require it to be under 2 seconds. The recheck is also 60 seconds, so the backstop cannot hide a missing `Notify`. The loops that wait for the waiter share a 10 second limit, and the count is checked with `EXPECT_GE` rather than an assertion that returns early, because leaving the test with an unjoined thread would terminate the program.

@@ -1,7 +1,7 @@
 // The pane's wake: a worker waiting for a far deadline ends as soon as one of the pane's
 // waking flags is written, whichever way it is written; without a signal it sleeps to its
 // deadline in one piece rather than in short slices; a write of the value a flag already holds
-// wakes no one.
+// wakes no one; an offer of the next recording ends the wait of the one it follows.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -41,6 +41,8 @@
          [](const PlayChannel& p, const PlayRun&) { return p.playState == kPlayPaused; }},
         {"speed by increment", [](PlayChannel& p, PlayRun&) { ++p.speedExponent; },
          [](const PlayChannel& p, const PlayRun&) { return p.speedExponent == 1; }},
+        {"speed by decrement", [](PlayChannel& p, PlayRun&) { --p.speedExponent; },
+         [](const PlayChannel& p, const PlayRun&) { return p.speedExponent == -1; }},
     };
     for (const Case& c : cases) {
         PlayChannel pane(8);
@@ -100,4 +102,35 @@
     EXPECT_LE(asked, 3);
 }
 
+TEST(PaneWake, AnOfferOfTheNextRecordingEndsTheWaitOfTheOneItFollows) {
+    PlayChannel pane(8);
+    PlayRun run;
+    run.BindWake(pane.wake);
+    RecordingEntry entry;
+    RecordingEntry taken;
+    std::atomic<int> asked{0};
+    std::int64_t endedUs = 0;
+    std::thread waiter([&] {
+        pane.wake->WaitUntil(PlayClockUs() + 60000000, 60000000, &PlayClockUs, [&] {
+            ++asked;
+            return run.TakeNext(1000, &taken);
+        });
+        endedUs = PlayClockUs();
+    });
+    const std::int64_t limit = PlayClockUs() + 10000000;
+    while (asked < 1 && PlayClockUs() < limit) std::this_thread::yield();
+    // An offer after another recording: the waiter asks again and goes on waiting.
+    entry.sequence = 1;
+    run.OfferNext(500, entry);
+    while (asked < 2 && PlayClockUs() < limit) std::this_thread::yield();
+    EXPECT_GE(asked, 2);
+    entry.sequence = 2;
+    const std::int64_t offeredUs = PlayClockUs();
+    run.OfferNext(1000, entry);
+    waiter.join();
+    // A lost signal shows only in the time: at its deadline the wait would find the offer too.
+    EXPECT_LT(endedUs - offeredUs, 2000000);
+    EXPECT_EQ(taken.sequence, 2);
+}
+
 }  // namespace
